When a requested screen change names an unknown screen, or one whose starting elements include an unregistered kind, the error comes only after the current screen has been torn down. Such a change should be refused with the current screen intact, so callers can recover.

At the end of a frame the runtime clears `pendingChange_`, copies the name and calls `endScreen()` before `openScreen(next)`. The name is looked up only inside `openScreen`, so a bad one is noticed when the old screen is already gone. `endScreen` probably runs the end and removal handlers and drops the elements. A bad kind is worse: `openScreen` has already assigned `screen_` and creates the starts one by one, so the failure in `create` leaves a half-filled new screen.

I want one lookup that finds the screen, checks that each starting kind is registered, and throws the texts `no screen named ` and `no element kind named ` followed by the name. The frame calls it before `endScreen()`, and `openScreen` uses it too, which also spares `start` a half-created screen. Checking inside `gotoScreen` would be earlier still, but it would move the exception into the requesting handler and reject a request that a later one in the same frame replaces. The lookup has to keep the present rule that the last screen with a matching name wins.

Take a current screen `menu` and a request for `room9`, which was not added. Today the old screen is ended, then `no screen named room9` is thrown while `screen_` still says `menu`. With the check first, the same text is thrown and the elements of `menu` stay. If `room9` exists with starts of a known kind and then an unknown one, today the first element is created before the throw; afterwards neither is, and `screen_` remains `menu`.

`pendingChange_` is cleared before the check, so a refused request is not retried. `openScreen` must look the name up again, because a screen-end handler could add screens and invalidate a reference held across `endScreen()`. Two cases become stricter: a target added only by such a handler is now refused, and an unknown start kind throws even if an earlier start would have ended the app. A test should pin the surviving elements, `screen()` and a normal next frame for both failures.

@@ -50,6 +50,21 @@
 }
 
 // ---- Runtime -------------------------------------------------------------------------------
+
+// The screen that opens under `name`; of several with that name, the one added last. Throws if
+// there is none, or if one of its starting elements is of an unknown kind.
+static const Screen& findScreen(const std::vector<Screen>& screens, const KindRegistry& kinds,
+                                const std::string& name) {
+  const Screen* found = nullptr;
+  for (const auto& s : screens) {
+    if (s.name == name) found = &s;
+  }
+  if (!found) throw std::logic_error("no screen named " + name);
+  for (const auto& s : found->starts) {
+    if (!kinds.find(s.kind)) throw std::logic_error("no element kind named " + s.kind);
+  }
+  return *found;
+}
 
 Runtime::Runtime(Services services, const KindRegistry& kinds, const platform::ImageManifest& images,
                  RuntimeOptions options)
@@ -163,6 +178,8 @@
     // pendingScreen_.
     pendingChange_ = false;
     const std::string next = pendingScreen_;
+    // Throws for a screen that cannot open while the current one is still whole.
+    findScreen(screens_, kinds_, next);
     endScreen();
     openScreen(next);
   }
@@ -214,7 +231,7 @@
   }
 }
 
-// The last request in a frame wins. The name is checked only in openScreen, which throws for an
+// The last request in a frame wins. The name is checked only in findScreen, which throws for an
 // unknown one.
 void Runtime::gotoScreen(const std::string& screen) {
   pendingChange_ = true;
@@ -261,15 +278,11 @@
 }
 
 void Runtime::openScreen(const std::string& name) {
-  const Screen* found = nullptr;
-  for (const auto& s : screens_) {
-    if (s.name == name) found = &s;
-  }
-  if (!found) throw std::logic_error("no screen named " + name);
+  const Screen& found = findScreen(screens_, kinds_, name);
   // Set before the elements are created, so their creation handlers already see the new screen.
   screen_ = name;
   // Copy: a starting element may add screens or change the list while it is created.
-  const std::vector<ScreenStart> starts = found->starts;
+  const std::vector<ScreenStart> starts = found.starts;
   for (const auto& s : starts) {
     if (ended_) break;
     create(s.kind, s.x, s.y);
